In the security features report, the CET shadow stack row can rest on the wrong bytes. When the extended DLL characteristics debug entry has a PointerToRawData of 0, the value comes from the start of the file, which is the DOS header. The value should come from the entry's mapped address instead. An entry that gives no usable place should count as holding no value, so that the row reflects the image's real data.

ExDllCharacteristics picks the debug entry of type kDebugTypeExDllCharacteristics, checks that SizeOfData is at least 4, and reads 4 bytes at whatever PointerToRawData says. It never asks whether that pointer is meaningful. A PointerToRawData of 0 means that the entry names no file offset, but ReadAt accepts offset 0 and succeeds, because a PE file always has bytes there. The function then returns the first 4 bytes of the DOS header as if they were the extended characteristics.

The result is a wrong answer that looks plausible. With the usual first bytes 4D 5A 90 00, the function returns 00905A4D. Every PE file starts with 4D, so bit 0 of the value is always set, and that is probably the bit the CET shadow stack row tests. Such an image would be reported as CET compatible whatever its own data says. The same rows feed the command-line text, the JSON and the dialog, so all three would repeat the mistake.

Simply skipping an entry whose pointer is 0 would stop the false value, but it would also discard data the file may still hold. The entry has a second locator, AddressOfRawData at 0x14, which is an RVA. ListMitigations already has a translator in hand, since it passes one to LocateDirectory for the debug directory, so I can pass it on to ExDllCharacteristics. A nonzero PointerToRawData keeps precedence, and entries that have one are read exactly as they are now. I prefer that to always going through the RVA, which could change the value for images whose two locators disagree.

Take an entry with PointerToRawData 0 and AddressOfRawData 3000h, where that RVA translates to file offset 1200h and the bytes there are 40 00 00 00. Today the function returns 00905A4D, with bit 0 set; afterwards it returns 00000040, with bit 0 clear. If both locators are 0, today's result is again 00905A4D, while the new code skips the entry and returns nullopt when no later entry supplies a value. The row should then probably say that there is no such debug entry, which is also what an entry with SizeOfData below 4 leads to, because it is skipped in the same loop. The translation itself can fail in two ways: it can give kOutOfImage, or it can give 0 for a section whose raw data starts at the beginning of the file. I treat both as no place, since accepting 0 would bring the DOS header back.

A test should pin an entry with a zero pointer and a valid RVA, using a value whose bit 0 is clear so that the DOS header cannot pass for it. A second case should have both locators at 0, and a third an RVA outside the image. It is also worth checking that a nonzero pointer wins when the two locators lead to different values, and that a skipped entry does not hide a usable one after it.

@@ -54,8 +54,23 @@
 // evidence of a feature that the directory's absence decides says why it is absent.
 std::string BeyondCountNote(bool beyondCount) { return beyondCount ? std::string(" ") + kBeyondCountText : std::string(); }
 
+// The file offset of the data of one IMAGE_DEBUG_DIRECTORY entry: PointerToRawData (0x18), or,
+// when that is 0, the offset AddressOfRawData (0x14, an RVA) translates to. Offset 0 holds the DOS
+// header and never debug data, so an entry that leads there has no place, as has one whose RVA is 0
+// or lies outside the file: nullopt.
+std::optional<uint32_t> DebugDataOffset(const uint8_t* entry, const AddressTranslator& translator) {
+    const uint32_t pointer = static_cast<uint32_t>(LittleEndian(entry + 0x18, 4));
+    if (pointer != 0) return pointer;
+    const uint32_t rva = static_cast<uint32_t>(LittleEndian(entry + 0x14, 4));
+    if (rva == 0) return std::nullopt;
+    const uint32_t offset = translator.RvaToRawOffset(rva);
+    if (offset == 0 || offset == kOutOfImage) return std::nullopt;
+    return offset;
+}
+
 // The extended DLL characteristics from their debug entry, nullopt without one.
-std::optional<uint32_t> ExDllCharacteristics(const DirectorySpan& directory, const ImageFile& file) {
+std::optional<uint32_t> ExDllCharacteristics(const DirectorySpan& directory, const ImageFile& file,
+                                             const AddressTranslator& translator) {
     if (!directory.Present()) return std::nullopt;
     // A directory Size that is not a whole number of entries drops the partial entry at the end,
     // and the count is capped at kMaxDebugEntries however large Size claims to be.
@@ -71,10 +86,12 @@
         // are skipped.
         if (LittleEndian(e + 0x0C, 4) != kDebugTypeExDllCharacteristics) continue;
         if (LittleEndian(e + 0x10, 4) < 4) continue;
+        // If the entry gives no place for its data, or the read there falls short, the search
+        // moves on to later entries.
+        const std::optional<uint32_t> offset = DebugDataOffset(e, translator);
+        if (!offset) continue;
         uint8_t data[4] = {};
-        // PointerToRawData is a file offset, so the data is read directly from the file with no
-        // RVA translation. If this read falls short, the search moves on to later entries.
-        if (file.ReadAt(LittleEndian(e + 0x18, 4), data, 4) < 4) continue;
+        if (file.ReadAt(*offset, data, 4) < 4) continue;
         return static_cast<uint32_t>(LittleEndian(data, 4));
     }
     return std::nullopt;
@@ -180,7 +197,7 @@
     const DirectorySpan relocations = LocateDirectory(*file, translator, kBaseRelocDirectory);
     const LoadConfigSummary config = ReadLoadConfigSummary(*file, translator);
     const DirectorySpan debug = LocateDirectory(*file, translator, kDebugDirectory);
-    const std::optional<uint32_t> ex = ExDllCharacteristics(debug, *file);
+    const std::optional<uint32_t> ex = ExDllCharacteristics(debug, *file, translator);
     // Builds each DllCharacteristics evidence line, for example "DllCharacteristics NX_COMPAT
     // 已设置".
     auto flag = [&](uint16_t bit, const char* name) {
